The test for reading a missing file wraps one message comparison in a try block, a FAIL and a catch, and needs a comment to justify the FAIL. State the check as a direct comparison, so that a failure shows what the read gave. Keep every existing check.

ReadingAMissingFileNamesTheFullPath checks three things: a read through differently cased names yields "xy", a missing file raises EFOpenError with an exact message, and a folder raises EFOpenError. The middle check is the awkward one. Its comparison sits in a catch block, so the test needs a FAIL() after the call to notice a normal return, and two lines of comment to explain why. That FAIL() reports only "no error", and because it is fatal it also leaves the test before the folder check runs.

Outcome already gives what this check wants: the error message as a string, or "read N bytes" when the read succeeds. Comparing its result with the expected message covers both paths in one EXPECT_EQ. Rethrowing from the catch inside an EXPECT_THROW would also work, but it keeps the nesting that makes the present form hard to read. Outcome is defined just after this test, so the test has to follow it. Moving the test is simpler than adding a forward declaration for a small helper.

Take a root of /tmp/t. Today the catch block compares e.what() with "Cannot open file /tmp/t/finl_ims/none.bmp", and the new comparison expects that same string from Outcome, with the same bound of 16. It is an equality check, so a message with a reason appended still fails. If the read wrongly returned two bytes, the present test would say "no error", while the new one shows "read 2 bytes" beside the expected message and then goes on to the folder check.

The "xy" check stays on ReadFileBytes, because Outcome reports a byte count and not the contents. The folder check stays an EXPECT_THROW, since it pins the exception type and no message. The missing path gets a local name, missing, so that the path asked for and the path in the expected message cannot drift apart.

@@ -43,20 +43,6 @@
   EXPECT_EQ(*real, Root() + "/FINL_IMS/Splash.BMP");
 }
 
-TEST_F(FilesTest, ReadingAMissingFileNamesTheFullPath) {
-  auto bytes = ReadFileBytes(Root() + "/finl_ims/SPLASH.bmp", 16);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xy");
-  try {
-    ReadFileBytes(Root() + "/finl_ims/none.bmp", 16);
-    // Without this, a call that returned normally would pass, as the check on the message sits in
-    // the catch block.
-    FAIL() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + Root() + "/finl_ims/none.bmp");
-  }
-  EXPECT_THROW(ReadFileBytes(Root() + "/finl_ims", 16), EFOpenError);
-}
-
 // The message of the error that reading `path` raises, or "read N bytes" when it reads.
 std::string Outcome(const std::string& path, size_t bound) {
   std::string out;
@@ -70,6 +56,14 @@
     }
   });
   return out;
+}
+
+TEST_F(FilesTest, ReadingAMissingFileNamesTheFullPath) {
+  auto bytes = ReadFileBytes(Root() + "/finl_ims/SPLASH.bmp", 16);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xy");
+  const std::string missing = Root() + "/finl_ims/none.bmp";
+  EXPECT_EQ(Outcome(missing, 16), "Cannot open file " + missing);
+  EXPECT_THROW(ReadFileBytes(Root() + "/finl_ims", 16), EFOpenError);
 }
 
 TEST_F(FilesTest, OnlyRegularFilesAreReadAndNoneIsWaitedOn) {
